When a document fetch fails, the developer's trace that ZR5_DEBUG turns on does not say why. It holds bare chunk sizes, and a connect or stall limit from the environment that cannot be used is dropped without a word.

Make the trace explain a failed fetch: the host, the proxy route, the redirects on the way, where the time went, and curl's own reason or the limit that ended it. Also trace refused link-local addresses and ignored limits. Name hosts rather than whole URLs. Fetch results, messages and the chunk size lines must stay as they are.

The trace is the tool a developer reaches for when a script gets an empty document, and today it does not help with that question. A transfer that dies before the first body byte has no chunk to report, so its trace is blank. The `fetch` wrapper that the script built-in uses returns the body alone, which means that the failure message is lost on that path too. The trace is the natural place to put the explanation.

The result's message is deliberately short, and that is right for the people who read it. At the end of `curlOutcome`, a write error on a cut sink becomes `kFetchTooLarge`, and curl's code is not kept. The other known curl codes are probably mapped to fixed texts in the same way, since the messages header has entries such as "connection reset". That header also has one time-out text with a single number, so a stall and an expired whole-fetch deadline read alike when their numbers match.

I do not want to enrich `result.message` itself. Hosts receive that text, and tests probably compare it. The trace is read only by developers and only when ZR5_DEBUG is set, so it can carry curl's code, curl's error buffer and timings without changing anything that a caller gets.

Chunk sizes are written as bare numbers, one per line. A small `trace` helper therefore starts each new line with "fetch: ", so that a reader or a filter can tell the two kinds apart. The size lines keep their form. A fetch that succeeds without a redirect, and with usable limits, writes no new line at all.

The first silent spot is `secondsFromEnvironment`. With ZR5_NET_STALL_SECONDS set to "30s", `strtol` stops at the "s", `*end` is not the terminator, and the function returns the fallback of 60 without comment. Someone who meant to shorten the time-out then waits for the full one. The same value will still give 60, but the trace will say: fetch: ZR5_NET_STALL_SECONDS ignored: "30s" is not a whole number from 1 to 3600, using 60 s. An unset or empty variable stays quiet, because nobody asked for anything there.

`onOpenSocket` is the one place that knows the resolved address of a refused redirect hop. It sets `refusedLinkLocal` and returns `CURL_SOCKET_BAD`, and the address itself is forgotten. I write it out there with `inet_ntop`, through a helper that copies the address into its family's struct, as `isLinkLocal` does. If a name resolves to several addresses, each refusal gets its own line. The test that decides the refusal does not change.

The proxy route is decided inside `setProxyRoute`, which returns nothing today. I let it return a short name for the branch it took: "system proxy settings", "direct" or "named proxy". A separate function that works out the name would have to repeat the mode and `isLocalHost` logic, and the two could drift apart. The curl options stay the same in all three branches. The configured proxy address is not printed, because it may carry a login.

The same caution applies to URLs. A URL can hold a user name, a password or a token in its query, so the trace lines I build use `parsed->host` and leave out both the full URL and the redirect target. The host is enough to follow a chain, and `finalUrl` in the result still gives the final address to whoever needs it.

For redirects, I trace at the point where the loop accepts a target, before `next` is replaced. The line names the host that answered and its route. Tracing at the start of the following hop would be weaker: if the target is not a usable URL, `parseUrl` gives nothing and there is no host to name. With the line written first, a bad-URL failure that follows "redirect 1" clearly concerns the target and not the URL that the script passed. The number is `redirects + 1`, so a chain that is too long also shows the last answer, which the loop no longer follows.

Failures that never come from a finished perform go through `failed`: an unknown proxy mode, a missing curl handle, a bad URL and too many redirects. Tracing inside that function covers these with one line, and callers need no change. The message is traced before it is moved into the result, because afterwards the string would no longer be reliable.

A failure after a perform gets the full line at the end of the loop body. I place it after `sink.finish()`, since `finish` reports the remaining chunk and hands over the body. The line then follows the last size, and its byte count equals the length of the body that is returned. A 404 with a 9-byte page fetched from localhost traces just 9 today. Afterwards, a line follows that starts with fetch: failed: HTTP 404; host localhost, system proxy settings, 0 redirects, 9 bytes kept; and ends with "answer read in full".

The end of that line comes from `failureDetail`. For an ordinary curl error it gives the numeric code and the error buffer, or curl's generic text when the buffer is empty. For `CURLE_ABORTED_BY_CALLBACK` it names the cancel callback, the whole-fetch limit, or a stall before or after the first byte. I test curl's code before `hop.abort`, because the progress callback might still set `abort` while curl is already ending with another error. In that case curl's own code is the honest answer.

`transferFacts` adds the peer and three times from curl's clock: connected, first byte and total. They separate a slow connect from a server that accepts and then says nothing. They describe the last hop only, and a stage that was never reached should read 0.000. Building these strings costs a little even when ZR5_DEBUG is unset, but the long line is built once per failed fetch, so a separate check for the variable is not worth having.

A test should set ZR5_DEBUG, capture standard error and pin down four things: a successful fetch without redirects still writes only numbers, a 404 line contains the host and the kept byte count, a redirected fetch names the redirecting host, and "30s" produces the ignored-limit line. It should not compare the times or curl's wording, which vary between runs and versions. It still has to be checked that no present test compares the whole trace of a failed or redirected fetch. The result fields need no new expectations, since nothing assigns them differently.

@@ -65,8 +65,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// One line of the developer's trace about the fetch itself; the prefix tells it from the bare
+// chunk sizes that DocumentSink reports.
+void trace(const std::string& text)
+{
+    debugOutput("fetch: " + text + "\n");
+}
+
 // Only a whole number in range is accepted: "30" gives 30, while "30s", "0", "7200", and an unset
-// or empty variable give fallback.
+// or empty variable give fallback. A value that is set but not usable is traced.
 long secondsFromEnvironment(const char* name, long fallback)
 {
     const char* text = std::getenv(name);
@@ -74,8 +81,11 @@
         return fallback;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 1 || value > kMaxConfiguredSeconds)
+    if (*end != '\0' || value < 1 || value > kMaxConfiguredSeconds) {
+        trace(std::string(name) + " ignored: \"" + text + "\" is not a whole number from 1 to "
+            + std::to_string(kMaxConfiguredSeconds) + ", using " + std::to_string(fallback) + " s");
         return fallback;
+    }
     return value;
 }
 
@@ -313,6 +323,22 @@
     return isLinkLocalV4(ntohl(mapped));
 }
 
+// The numeric form of an IPv4 or IPv6 address, for the trace; empty for any other family.
+std::string addressText(const sockaddr& address)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address.sa_family == AF_INET) {
+        sockaddr_in v4 {};
+        std::memcpy(&v4, &address, sizeof v4);
+        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    } else if (address.sa_family == AF_INET6) {
+        sockaddr_in6 v6 {};
+        std::memcpy(&v6, &address, sizeof v6);
+        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    }
+    return text;
+}
+
 // The address a hop really connects to, after name resolution: a redirect
 // must not reach a link-local service whatever name it gives.
 curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address)
@@ -322,6 +348,7 @@
     // CURLE_COULDNT_CONNECT.
     if (hop->followsRedirect && isLinkLocal(address->addr)) {
         hop->refusedLinkLocal = true;
+        trace("refused link-local address " + addressText(address->addr));
         return CURL_SOCKET_BAD;
     }
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -359,25 +386,27 @@
 
 // Runs on every hop, because each hop may name a different host; modes 1 and 2 set the proxy anew
 // each time, so nothing carries over from the previous hop.
-void setProxyRoute(CURL* easy, const ConnectionConfig& config, const std::string& host)
+// Returns the route's name for the trace, without the proxy address, which may carry a login.
+const char* setProxyRoute(CURL* easy, const ConnectionConfig& config, const std::string& host)
 {
     // Mode 0 leaves the proxy unset, so curl reads http_proxy, https_proxy,
     // ftp_proxy, all_proxy and no_proxy from the environment.
     if (config.proxyMode == 0)
-        return;
+        return "system proxy settings";
     // Only modes 1 and 2 reach here. Mode 1 is always direct, and mode 2 goes direct only for
     // hosts isLocalHost accepts while bypassLocal is set.
     const bool direct = config.proxyMode == 1 || (config.bypassLocal && isLocalHost(host));
     if (direct) {
         // An empty proxy also overrides the environment's proxies.
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
-        return;
+        return "direct";
     }
     const std::string proxy = config.proxyAddress + ":" + std::to_string(config.proxyPort);
     curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
     // A named proxy is used for every host; no_proxy from the environment
     // must not open a side door.
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+    return "named proxy";
 }
 
 // Checked before any handle is made, so an unknown mode fails the fetch without network traffic.
@@ -386,8 +415,10 @@
     return mode == 0 || mode == 1 || mode == 2;
 }
 
+// A failure with no transfer to describe: the message is all there is to trace.
 FetchResult failed(FetchFailure failure, std::string message)
 {
+    trace("failed: " + message);
     FetchResult result;
     result.failure = failure;
     result.message = std::move(message);
@@ -486,6 +517,43 @@
     return { FetchFailure::Other, *errorText ? errorText : curl_easy_strerror(code) };
 }
 
+// What the short message leaves out, for the trace: curl's code and text, or which of the
+// progress callback's checks ended the transfer.
+std::string failureDetail(CURLcode code, const Hop& hop, const char* errorText)
+{
+    // Only an HTTP status can fail a transfer that curl calls clean.
+    if (code == CURLE_OK)
+        return "answer read in full";
+    if (code != CURLE_ABORTED_BY_CALLBACK)
+        return "curl " + std::to_string(static_cast<int>(code)) + ": "
+            + (*errorText ? errorText : curl_easy_strerror(code));
+    switch (hop.abort) {
+    case Abort::Cancel:
+        return "ended by the cancel callback";
+    case Abort::Deadline:
+        return "ended by the whole-fetch limit";
+    default:
+        return hop.anyByte ? "stalled after the first byte" : "stalled before the first byte";
+    }
+}
+
+// The last hop's peer and timings by curl's own clock, so that a slow connect can be told from a
+// server that accepts and then stays silent.
+std::string transferFacts(CURL* easy)
+{
+    double connected = 0;
+    double firstByte = 0;
+    double total = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &connected);
+    curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &total);
+    char times[128];
+    std::snprintf(times, sizeof times, "connected %.3f s, first byte %.3f s, total %.3f s", connected,
+        firstByte, total);
+    const std::string peer = curlInfoText(easy, CURLINFO_PRIMARY_IP);
+    return "peer " + (peer.empty() ? "unknown" : peer) + ", " + times;
+}
+
 } // namespace
 
 // Finds the charset parameter of a Content-Type value, ignoring case in its name and removing
@@ -561,7 +629,7 @@
         DocumentSink sink;
         hop.begin(sink, redirects > 0);
         curl_easy_setopt(easy.get(), CURLOPT_URL, parsed->url.c_str());
-        setProxyRoute(easy.get(), m_config, parsed->host);
+        const char* route = setProxyRoute(easy.get(), m_config, parsed->host);
         // curl writes the buffer only on failure, so without this reset a message left from an
         // earlier hop could be reported.
         errorText[0] = '\0';
@@ -569,6 +637,8 @@
         const std::optional<std::string> target = redirectTarget(easy.get());
         // An abort during a redirect hop is reported rather than followed.
         if (target && hop.abort == Abort::None) {
+            // The trace names hosts only, since a URL may hold a login or a token.
+            trace("redirect " + std::to_string(redirects + 1) + " from " + parsed->host + ", " + route);
             next = *target;
             continue;
         }
@@ -589,6 +659,13 @@
         result.message = std::move(outcome.message);
         // Whatever arrived before a failure is still the document.
         result.body = sink.finish();
+        // Traced after finish(), so the line follows the last chunk size and counts the whole body.
+        if (result.failure != FetchFailure::None) {
+            trace("failed: " + result.message + "; host " + parsed->host + ", " + route + ", "
+                + std::to_string(redirects) + " redirects, " + std::to_string(result.body.size())
+                + " bytes kept; " + transferFacts(easy.get()) + "; "
+                + failureDetail(code, hop, errorText));
+        }
         return result;
     }
     // Reached only when the last permitted hop also redirected.
